The HTTP deadline tests cannot tell a request that ends at its deadline from one that ends for some other reason. A client that gives up on a trickled head or body at once gives the same results as one that waits for its deadline. No case shows that a trickled response can succeed at all.

The tests should fail when a trickled request is dropped clearly before its deadline, or only once the server has had time to finish. They should also show that a head or a body trickled in good time is read whole. The request made over a second connection needs the same timing check, and its reported status should be checked too.

These tests exist to show that the deadline ends a request, yet nothing in them looks at time. In the table-driven test, each row sets a deadline, makes a GET and perhaps reads the body, and then compares the result code, the status, the bytes and the phase. Those values describe how a request ended, but not when or why. A deadline of 300 or 500 milliseconds is passed in, and no check depends on that number.

The "head trickled" row shows the problem. Suppose a client fails the GET after 2 milliseconds because it mistakes a partial head for a broken one, sets the status to 0 and goes back to the opened phase. The row expects kV3HTTPRequestFailed, status 0, an empty body and kV3HTTPPhaseOpened, so this client passes although its deadline of 300 milliseconds played no part. With a timing check, 2 plus a tolerance of 50 gives 52, which is less than 300, and the row fails.

The "body trickled" row is just as weak. It expects a successful GET with status 200, and then a body that is shorter than 300 bytes and equal to the first part of the expected one. An empty string satisfies both conditions, because its size 0 is less than 300 and the first 0 characters of the body are also empty. A client that drops the connection at its first body read therefore passes. Under a lower bound on the time it fails, since it ends long before 500 milliseconds.

Requiring at least one body byte looks like a simpler cure, but I do not want it. It would rest on whether a read that fails at the deadline still hands over the bytes that came before, and that is a separate question about the library which still has to be checked. It would also do nothing for the head row, where no body is expected. Elapsed time is what both rows have in common, and it is what the deadline is about.

So I take a steady_clock reading just before v3HTTPSetDeadline and compare it with the clock after the last read. Starting before the call matters: the measured span then includes the whole deadline, and a slow machine can only lengthen it. The library may use another clock or round to whole milliseconds, so the lower bound allows 50 milliseconds of disagreement. That is small against 300 and 500, and a client that gives up at once still falls far short.

The upper bound comes from the server's own pace rather than from a margin I pick. At 10 milliseconds per byte, the 300-byte body takes about 3000 milliseconds to send, so a client that ends at 500 has plenty of room, even on a busy machine. A tight limit such as the deadline plus 100 milliseconds would mostly measure the scheduler. The bound means that the request ended before the server could have finished, and that is the claim the test makes.

The opposite gap is that every trickled row today expects the client to give up. A client that cannot put together a head arriving in pieces, or that treats any slow server as dead, meets no row that contradicts it. The only row expecting kV3HTTPPhaseReady sends its response in one go. Two more rows close this: one trickles a short head and then sends "ok", and the other sends the head and trickles a 30-byte body. Both expect the complete body and the ready phase.

For these two rows I keep the deadline of 300000 milliseconds that the prompt row already uses. The short head is 38 bytes and takes roughly 380 milliseconds, and the 30-byte body takes roughly 300, so they add well under a second to the run. A deadline close to those figures would prove little more and could fail on a loaded machine. The short head needs its own helper, because a head padded to last a few seconds would slow the test for no gain.

Each row also has to say whether its request is meant to be ended by the deadline. I add a field with the time the server needs for its trickle, and 0 when the response is read whole. The phase could serve as the signal, since the rows that give up end in kV3HTTPPhaseOpened, but then an expected result would also decide which checks run. A separate field keeps the two apart and supplies the upper bound as well.

The test with two connections has the same hole. Its second GET must fail with kV3HTTPRequestFailed, but a client that fails as soon as it has reconnected meets that, and the connection count of 2 is still right. The same timing check belongs there, with the clock again started before the deadline is set. The elapsed time then includes the first exchange, which is harmless: the lower bound still holds, and the first response is sent at once. This does not prove that the deadline is carried over rather than started afresh for the new connection, and I make no such claim.

That test also passes a status variable to both GETs and never looks at it. The table already establishes that a GET failing at its deadline replaces the earlier 7 with 0, so I expect 200 after the first request and 0 after the second. This catches a stale 200 left over from the previous response, which a caller could take for success. The deadline gets a local name there, so that the value set and the value checked cannot drift apart.

@@ -1,9 +1,11 @@
 // One deadline for everything an HTTP connection does: a server that trickles
 // its response head or its body a byte at a time, each byte well within the
-// half hour a read may wait, is given up on when the deadline passes; a
-// prompt server is not affected.
+// half hour a read may wait, is given up on when the deadline passes and not
+// before; a prompt server, or one whose trickle is done in time, is not
+// affected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kHalfHour = 1800000;
 constexpr uint64_t kTrickleMs = 10;
+// What the clocks of the test and of the library may disagree by.
+constexpr uint64_t kClockSlackMs = 50;
 
 using Client = tvxtest::HttpClient;
 
@@ -33,6 +37,26 @@
          "\r\nContent-Length: " + std::to_string(body_length) + "\r\n\r\n";
 }
 
+// A head that trickles out in well under a second.
+std::string ShortHead(uint64_t body_length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_length) + "\r\n\r\n";
+}
+
+// About how long the server takes to trickle the bytes.
+uint64_t TrickleMs(const std::string& bytes) { return bytes.size() * kTrickleMs; }
+
+using Clock = std::chrono::steady_clock;
+
+// Expects that what began at start, just before the deadline was set, has
+// just been ended by that deadline: not earlier, and not only when the server
+// had the time (server_ms) to send everything.
+void ExpectEndedByDeadline(Clock::time_point start, uint32_t deadline_ms, uint64_t server_ms) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const uint64_t elapsed_ms = static_cast<uint64_t>(elapsed.count());
+  EXPECT_GE(elapsed_ms + kClockSlackMs, deadline_ms) << "given up on before the deadline";
+  EXPECT_LT(elapsed_ms, server_ms) << "given up on long after the deadline";
+}
+
 struct Row {
   const char* name;
   Script script;
@@ -42,29 +66,38 @@
   std::string body;      // what reading the body then gives
   bool cut_short;        // ... or only some first part of it
   uint32_t phase;        // the connection's phase at the end
+  uint64_t server_ms;    // given up on: the time the whole trickle takes; else 0
 };
 
 TEST(HttpDeadlineTest, ARequestEndsAtItsDeadlineHoweverSlowlyTheServerSends) {
   const std::string body(300, 'b');
   const Row rows[] = {
       {"head trickled", {ReadRequest(), Trickle(LongHead(2) + "ok", kTrickleMs)}, 300,
-       kV3HTTPRequestFailed, 0, "", false, kV3HTTPPhaseOpened},
+       kV3HTTPRequestFailed, 0, "", false, kV3HTTPPhaseOpened, TrickleMs(LongHead(2) + "ok")},
       {"body trickled", {ReadRequest(), Send(LongHead(body.size())), Trickle(body, kTrickleMs)}, 500,
-       kV3HTTPOk, 200, body, true, kV3HTTPPhaseOpened},
+       kV3HTTPOk, 200, body, true, kV3HTTPPhaseOpened, TrickleMs(body)},
+      {"head trickled in time",
+       {ReadRequest(), Trickle(ShortHead(2), kTrickleMs), Send("ok")}, 300000,
+       kV3HTTPOk, 200, "ok", false, kV3HTTPPhaseReady, 0},
+      {"body trickled in time",
+       {ReadRequest(), Send(ShortHead(30)), Trickle(std::string(30, 's'), kTrickleMs)}, 300000,
+       kV3HTTPOk, 200, std::string(30, 's'), false, kV3HTTPPhaseReady, 0},
       {"prompt server", {ReadRequest(), Send(LongHead(2) + "ok")}, 300000, kV3HTTPOk, 200, "ok",
-       false, kV3HTTPPhaseReady},
+       false, kV3HTTPPhaseReady, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedServer server({row.script});
     Client client;
     ASSERT_EQ(v3HTTPOpen(&client.c, Url(server.port()).c_str(), 0, 0, nullptr, nullptr), kV3HTTPOk);
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(v3HTTPSetDeadline(&client.c, row.deadline_ms), kV3HTTPOk);
     uint32_t status = 7;
     EXPECT_EQ(v3HTTPGet(&client.c, &status, "/", kHalfHour), row.get);
     EXPECT_EQ(status, row.status);
     std::string got;
     if (row.get == kV3HTTPOk) got = tvxtest::ReadWholeBody(&client.c, 1000, kHalfHour);
+    if (row.server_ms != 0) ExpectEndedByDeadline(start, row.deadline_ms, row.server_ms);
     if (row.cut_short) {
       EXPECT_LT(got.size(), row.body.size());
       EXPECT_EQ(got, row.body.substr(0, got.size()));
@@ -82,11 +115,17 @@
                          {ReadRequest(), Trickle(LongHead(2) + "ok", kTrickleMs)}});
   Client client;
   ASSERT_EQ(v3HTTPOpen(&client.c, Url(server.port()).c_str(), 0, 0, nullptr, nullptr), kV3HTTPOk);
-  ASSERT_EQ(v3HTTPSetDeadline(&client.c, 300), kV3HTTPOk);
+  constexpr uint32_t kDeadlineMs = 300;
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(v3HTTPSetDeadline(&client.c, kDeadlineMs), kV3HTTPOk);
   uint32_t status = 0;
   ASSERT_EQ(v3HTTPGet(&client.c, &status, "/", kHalfHour), kV3HTTPOk);
+  EXPECT_EQ(status, 200u);
   EXPECT_EQ(tvxtest::ReadWholeBody(&client.c, 100, kHalfHour), "ok");
   EXPECT_EQ(v3HTTPGet(&client.c, &status, "/", kHalfHour), kV3HTTPRequestFailed);
+  ExpectEndedByDeadline(start, kDeadlineMs, TrickleMs(LongHead(2) + "ok"));
+  // The status of the first response does not linger.
+  EXPECT_EQ(status, 0u);
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(client.c.phase, kV3HTTPPhaseOpened);
 }
